The fuzz target's helpers for writing a table's record and reading one back each build a TransferContext by hand and call the kind's streamKindData, so the same setup is spelled out three times and the passes can drift apart. Have that setup in one place, so that each helper states only its two ends and what it does with the result. The checks and results must stay as they are.

Written runs the table kind's stream twice, once to measure and once to copy, and ReadInto runs it a third time to read bytes into a table. Each pass declares a TransferContext, fills in source and target, and calls streamKindData through GetObjectKind(kKindTable). Only the measuring pass sets operation. The other two rely on its default, which transfer_context.h gives as kTransferCopy, so a reader has to know that default to see what they do. What really differs between the three is the operation, the two ends and the handling of the result, and the repeated setup hides exactly that.

I put the setup into one function, StreamTable, which takes the operation, the source end and a pointer to the target end. The target is a pointer because the measuring pass has an output: the stream leaves the computed byte count in the length of the context's own target. StreamTable therefore copies context.target back to the caller after the call. Without that copy, the length would stay at the 0 that StoredEnd(nullptr, 0) starts with, and Written would return an empty vector for every table. The alternative is to return the whole context, but then the result code needs a second way out, and ReadInto only wants the code.

The error handling stays with the callers. Written returns an empty vector when measuring fails or the length is not positive, and it aborts when the copy that follows does not give kResultOk. ReadInto hands its code back untouched, because a refused record is an ordinary outcome when the bytes are arbitrary. An abort inside StreamTable would turn every such refusal into a crash, so the function only reports.

Take a table whose measured length is 40. Under the present lines, measure.target.length becomes 40, out gets 40 bytes, and the copy context's target is a stored end over those 40 bytes. Under the new lines, measured.length becomes 40 through the copy back, out again gets 40 bytes, and the second pass receives the same stored end. If ReadInto is given 20 bytes, its source is a stored end of length 20 and its target the live table both before and after. A code such as kResultDamaged, 35, comes back as 35 in both versions.

Each pass still starts from a fresh TransferContext, so nothing carries over from measuring to copying, and advance keeps its default of 0. No engine allocation is introduced, since the ends are plain values on the stack. That matters because ReadInto probably runs under the fault plan, where an extra request would shift which one fails. No new test is needed: the fuzz target is itself the check, and existing corpus inputs should behave as they do now. The point to pin down is that an accepted record still yields a nonempty result from Written, because that depends on the measured length coming back.

@@ -51,28 +51,34 @@
   EngineFree(o);
 }
 
+/*
+** One pass of the table kind's stream from source to *target, which receives
+** the target end as the stream leaves it (its length when measuring).
+*/
+ResultCode StreamTable(TransferOperation operation, const TransferEnd& source, TransferEnd* target) {
+  TransferContext context;
+  context.operation = operation;
+  context.source = source;
+  context.target = *target;
+  const ResultCode result = GetObjectKind(kKindTable)->streamKindData(&context);
+  *target = context.target;
+  return result;
+}
+
 /* The table's record as its stream writes it; empty when it cannot. */
 std::vector<uint8_t> Written(SketchObject* table) {
-  const ObjectKind* kind = GetObjectKind(kKindTable);
-  TransferContext measure;
-  measure.operation = kTransferMeasure;
-  measure.source = LiveEnd(table);
-  measure.target = StoredEnd(nullptr, 0);
-  if (kind->streamKindData(&measure) != kResultOk || measure.target.length <= 0) return {};
-  std::vector<uint8_t> out(static_cast<size_t>(measure.target.length));
-  TransferContext copy;
-  copy.source = LiveEnd(table);
-  copy.target = StoredEnd(out.data(), static_cast<int32_t>(out.size()));
-  if (kind->streamKindData(&copy) != kResultOk) std::abort();
+  TransferEnd measured = StoredEnd(nullptr, 0);
+  if (StreamTable(kTransferMeasure, LiveEnd(table), &measured) != kResultOk || measured.length <= 0) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(measured.length));
+  TransferEnd stored = StoredEnd(out.data(), static_cast<int32_t>(out.size()));
+  if (StreamTable(kTransferCopy, LiveEnd(table), &stored) != kResultOk) std::abort();
   return out;
 }
 
 /* Reads the bytes into the table's kind data (a creation record laid out as a table not on a page). */
 ResultCode ReadInto(SketchObject* table, const uint8_t* bytes, size_t size) {
-  TransferContext in;
-  in.source = StoredEnd(bytes, static_cast<int32_t>(size));
-  in.target = LiveEnd(table);
-  return GetObjectKind(kKindTable)->streamKindData(&in);
+  TransferEnd live = LiveEnd(table);
+  return StreamTable(kTransferCopy, StoredEnd(bytes, static_cast<int32_t>(size)), &live);
 }
 
 }  // namespace
